The data-bound frame tests check the frames' values through Text, the controls and the field, but never through the typed accessors that record forms can use: integer, number, boolean, date and variant. A regression there, such as a combo answering with its name instead of its stored value, or a formatted number read with its thousands separator, would pass unnoticed. Please cover typed access for the edit, memo, combo and scroll-box frames: integers and booleans on all four, and numbers, dates and nulls on the edit. The frames themselves must not change.

The opening comment describes the suite as frames over typed fields, typed into through the live window. The base class TnFraControle also offers a second way in and out of a frame: AsInteger, AsFloat, AsBoolean, AsDate and AsVariant, each with a matching setter. None of the present tests calls these on a frame. The calls to AsFloat and AsString in the suite are made on the field, so they tell nothing about the frame's own conversion.

That gap matters because the accessors are inherited, while the text beneath them is not. The base class reads and writes them through Text, and each frame type supplies its own text accessors. An edit has to drop a display mask, a combo has to translate between names and values, and a scroll box has to hand the value to the controls inside it. A mistake in any of those shows up as a wrong integer or boolean in a form that never looks at the text.

A boolean on a combo makes a good example. With the lines Sim=1, Não=0 and Sete=7 on CODIGO, SetAsBoolean(true) should write the text 1, the control should show Sim, and AsBoolean should be true because it is true for exactly the text 1. Today no check runs that sequence. If the combo handed back Sim as its Text, AsBoolean would quietly become false. The new combo test expects Sim on screen, 1 from ValorItemSelecionado and 1 from the variant.

The integer and boolean steps are the same for all four frames, so I put them in one fixture helper, ConferirInteiroELogico. It takes a TnFraControle pointer and a field name. Writing the sequence out in four tests would let the copies drift apart, and the point is that one rule holds whichever control is inside the frame. A parameterised suite is the other obvious choice, but the combo needs its list of lines and the scroll box needs a test subclass, so a plain helper called from ordinary tests is simpler.

The helper writes 7, then true, then false, and posts after each write. Before each Post it checks that the dataset is in dsEdit, and afterwards it reads the field as 7, 1 or 0. It also reads the values back through the frame. The value 7 is useful for a second reason: AsBoolean must be false for it, which separates "exactly 1" from the common "anything but zero" reading of a boolean.

The order of those values is deliberate. A scroll-box frame marks its record when a control inside it changes, so writing the text that is already there would probably raise no change and leave the dataset in browse. Post would then have nothing to write and would probably raise an error. Since 7, 1 and 0 all differ from their predecessors, and none of them equals the text the records start with, the helper does not meet that case. Its comment says so, so that someone adding a value keeps the rule.

The numeric case needs a display format to be worth anything. With the mask #,##0.00, SetAsFloat(1234.5) followed by Post leaves 1.234,50 in the control. Parsing that text directly would trip over the thousands separator, so the frame has to read the plain number first. The new test expects the masked text in nDBEdit and 1234.5 from AsFloat at the same moment. It also expects the variant to hold a double, because VALOR is a float field.

AsInteger on the same frame has a result that may surprise a reader. The accessor is StrToIntDef over the text with 0 as the default, so 1234,5 gives 0 and not 1234. I want that written down as an expectation, since a well-meant switch to rounding would alter what forms receive. The text um on TEXTO gives 0 by the same rule, whereas AsDate on it has to raise, because the date accessor has no silent default.

For dates I avoid comparing TDateTime values directly. The test writes 01/02/2026 as text, keeps what AsDate returns, overwrites the frame with 15/08/2025, and then gives the kept value back through SetAsDate. The field must read 01/02/2026 again. That single round trip exercises both directions, and the text in between ensures that a setter doing nothing cannot pass.

Nulls follow a similar path. After the Cancel the DATA field is back to null, so its variant is a genuine null from the data layer. Passing it to the VALOR frame must write an empty text, and a numeric field takes an empty text as null, so IsNull must hold there. Then the VALOR frame's own AsVariant goes to the TEXTO frame, which must end up empty. If the frame returned 0 for an empty number, TEXTO would receive the text 0, and the check would fail.

The memo adds one case of its own, because its text can span lines. After storing 12, the test writes 12 and 34 on two lines. That text as a whole is not an integer, so AsInteger must return 0 and not the 12 at its start. Cancel then drops the pending text, and the accessor must return 12 again, which shows that it reads the current text and not a remembered number.

The scroll box is the frame where the value passes through one more layer. The test uses TFraCaixaTeste, whose inner edit is Dentro, and expects SetAsInteger(42) to put 42 into that edit. After Post it moves to the second record, whose text is dois, and expects 0 with the dataset still in dsBrowse. Going back to the first record must give 42. This pins down that typed reading follows the record and that moving between records does not count as a change.

I considered adding an integer field to the shared dataset so that the integer branch of AsVariant could be covered too. That would mean changing the fixture's records for tests that have no use for the field. TEXTO, VALOR, DATA and CODIGO already cover what is asked, so the fixture's data stays as it is. For the same reason I leave the variant of a date unchecked and test dates through AsDate and SetAsDate.

The expectations rest on the accessors' documented behaviour and on the default format settings, which the comma decimals and the day-first dates need. The frames need no change, and the existing checks keep their expectations. The file's opening comment gains a mention of the typed accessors, because it would otherwise describe less than the suite covers.

@@ -1,5 +1,6 @@
 // Data-bound field frames over a client dataset of typed fields on an offscreen form, typed
-// into through the live window.
+// into through the live window, and read and written through the frames' typed accessors
+// (integer, number, boolean, date and variant).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -121,6 +122,29 @@
         return Fra;
     }
 
+    // The integer and boolean accessors come from the frames' base class and go through Text, so
+    // the same steps must hold whatever control the frame has. Each value differs from the one
+    // before it; a frame that marks the record on a change would otherwise have nothing to post.
+    // A combo needs lines for the values 7, 1 and 0.
+    void ConferirInteiroELogico(TnFraControle* Fra, const char* Campo) {
+        SCOPED_TRACE(Campo);
+        Fra->SetAsInteger(7);
+        EXPECT_EQ(Dados->State(), dsEdit) << "a typed write puts the dataset into edit";
+        Dados->Post();
+        EXPECT_EQ(S(F(Campo)->AsString()), "7");
+        EXPECT_EQ(S(Fra->Text()), "7");
+        EXPECT_EQ(Fra->AsInteger(), 7);
+        EXPECT_FALSE(Fra->AsBoolean()) << "a number other than 1 is not true";
+        for (const bool Valor : {true, false}) {
+            Fra->SetAsBoolean(Valor);
+            EXPECT_EQ(Dados->State(), dsEdit);
+            Dados->Post();
+            EXPECT_EQ(S(F(Campo)->AsString()), Valor ? "1" : "0");
+            EXPECT_EQ(Fra->AsBoolean(), Valor);
+            EXPECT_EQ(Fra->AsInteger(), Valor ? 1 : 0);
+        }
+    }
+
     // Call this after building the frames a test needs and before any use of Janela, which is null
     // until then.
     void Mostrar() {
@@ -207,6 +231,41 @@
     // 1234.5.
     Dados->Cancel();
     EXPECT_DOUBLE_EQ(F("VALOR")->AsFloat(), 1234.5);
+}
+
+TEST_F(FraCtrlDBTest, AnEditGivesTypedValuesWithoutTheMaskAndCarriesANullAcross) {
+    auto* Texto = Quadro<TnFraCtrlDBEdit>("TEXTO");
+    auto* Valor = Quadro<TnFraCtrlDBEdit>("VALOR", [](TField* Campo, TnFieldDefinicao*) {
+        dynamic_cast<TNumericField*>(Campo)->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    });
+    auto* Data = Quadro<TnFraCtrlDBEdit>("DATA");
+    // "um" is neither a number nor a date: the integer falls back to 0, the date raises.
+    EXPECT_EQ(Texto->AsInteger(), 0);
+    EXPECT_THROW(Texto->AsDate(), Exception);
+    ConferirInteiroELogico(Texto, "TEXTO");
+
+    Valor->SetAsFloat(1234.5);
+    Dados->Post();
+    EXPECT_EQ(S(Valor->nDBEdit->Text()), "1.234,50");
+    EXPECT_DOUBLE_EQ(Valor->AsFloat(), 1234.5) << "read without the thousands separator";
+    EXPECT_EQ(Valor->AsInteger(), 0) << "a fraction is no integer and is not rounded";
+    const QVariant Numero = Valor->AsVariant();
+    EXPECT_EQ(Numero.userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(Numero.toDouble(), 1234.5);
+
+    Data->SetText(QStringLiteral("01/02/2026"));
+    const TDateTime Dia = Data->AsDate();
+    // Another date in between, so that a SetAsDate without effect would be seen.
+    Data->SetText(QStringLiteral("15/08/2025"));
+    Data->SetAsDate(Dia);
+    EXPECT_EQ(S(F("DATA")->AsString()), "01/02/2026");
+    Dados->Cancel();
+
+    // DATA is null again and lends its null to VALOR, whose frame then passes it on to TEXTO.
+    Valor->SetAsVariant(F("DATA")->AsVariant());
+    EXPECT_TRUE(F("VALOR")->IsNull());
+    Texto->SetAsVariant(Valor->AsVariant());
+    EXPECT_EQ(S(F("TEXTO")->AsString()), "") << "an empty number is null and not 0";
 }
 
 TEST_F(FraCtrlDBTest, KeysTypedIntoAnEditGoThroughTheFieldsKeyFilterAndReachTheFieldOnPost) {
@@ -378,6 +437,17 @@
     EXPECT_FALSE(Simples->nBtnClique->Visible());
 }
 
+TEST_F(FraCtrlDBTest, AMemoGivesAnIntegerOnlyWhenItsWholeTextIsOne) {
+    auto* Memo = Quadro<TnFraCtrlDBMemo>("TEXTO");
+    ConferirInteiroELogico(Memo, "TEXTO");
+    Memo->SetAsInteger(12);
+    Dados->Post();
+    Memo->SetText(QStringLiteral("12\r\n34"));
+    EXPECT_EQ(Memo->AsInteger(), 0) << "two lines are no integer";
+    Dados->Cancel();
+    EXPECT_EQ(Memo->AsInteger(), 12) << "the posted text is back";
+}
+
 TEST_F(FraCtrlDBTest, AMemoTakesALargeTextAndARefusedOrVanishedDatasetBreaksNothing) {
     // The dataset is closed before its definitions are replaced, then created again with a single
     // memo field and no records.
@@ -458,6 +528,20 @@
     EXPECT_FALSE(Abrir);
 }
 
+TEST_F(FraCtrlDBTest, ACombosTypedAccessorsUseTheStoredValueWhileItShowsTheName) {
+    auto* Combo = Quadro<TnFraCtrlDBComboBox>("CODIGO", [](TField* Campo, TnFieldDefinicao* D) {
+        Linhas(Campo, QStringLiteral("Sim=1;Não=0;Sete=7"));
+        D->SetComboBoxStyle(csDropDownList);
+    });
+    ConferirInteiroELogico(Combo, "CODIGO");
+    EXPECT_EQ(S(Combo->DisplayText()), "Não") << "the helper ends on false";
+    Combo->SetAsBoolean(true);
+    EXPECT_EQ(S(Combo->nDBComboBox->Text()), "Sim");
+    EXPECT_EQ(S(Combo->DisplayText()), "Sim");
+    EXPECT_EQ(S(Combo->ValorItemSelecionado()), "1");
+    EXPECT_EQ(S(Combo->AsVariant().toString()), "1");
+}
+
 TEST_F(FraCtrlDBTest, AValueTheFieldRefusesRaisesTheDataLayersMessageAndTheHookNeverReenters) {
     int Expressoes = 0;
     TnFraCtrlDBComboBox* Combo = nullptr;
@@ -541,4 +625,17 @@
     EXPECT_EQ(Fra->Field(), F("TEXTO"));
 }
 
+TEST_F(FraCtrlDBTest, TheScrollBoxsTypedAccessorsReachTheInnerControlAndFollowTheRecord) {
+    auto* Fra = Quadro<TFraCaixaTeste>("TEXTO");
+    ConferirInteiroELogico(Fra, "TEXTO");
+    Fra->SetAsInteger(42);
+    EXPECT_EQ(S(Fra->Dentro->Text()), "42");
+    Dados->Post();
+    Dados->Next();
+    EXPECT_EQ(Fra->AsInteger(), 0) << "\"dois\" is no integer";
+    EXPECT_EQ(Dados->State(), dsBrowse);
+    Dados->First();
+    EXPECT_EQ(Fra->AsInteger(), 42);
+}
+
 }  // namespace
